The autoplay bot can get stuck on a button that achieves nothing. On a nearly full bar it presses a skill, the board stays as it was, and the next look presses the same skill again. Each press restarts the stall clock, so such a run goes on without end unless a frame limit was set. A skill press that leaves the board unchanged should not cost the bot its tap, including when the press only opens a refill popup that no advert will pay for. The stall clock should measure time since the game last visibly moved on, whatever was pressed meanwhile.

The fault sits where two rules meet. Click and Tap both set lastProgress_ to the current game time before they call the session, so any attempt counts as progress, even one that fails. UseSkill returns true once it has pressed the button, and its own comment says that this holds whether or not the skill did anything. PlayLevel turns that true into Step::Going and leaves without a tap. If the board has not changed, the next look reaches the same decision, and the clock that should end such a run has just been restarted.

Take a bar with 5 used slots, no move that completes a triple, and a BtnClear that can be pressed but has no effect. move_policy::kDangerFill is 5, so the skills are tried. When BtnFind is out of play, BtnClear is pressed, the report afterwards still gives 5 with flying at 0, skills_ stays as it is, and UseSkill returns true. The next look sees 5 again and repeats the press. With the new lines UseSkill returns false for that press, and PlayLevel goes on to Tap(m.path) in the same look. The following look then has a different board to judge.

The refill popups lead to a similar circle. UseSkill declines BtnFind once noAdverts_ is set, because it is called with a popup name, but BtnClear is called with an empty name and passes that test. If a spent BtnClear opens one of the three popups, which I infer from PlayLevel looking for Tip1 and Tip3 as well as Tip2, the next look closes it with Close1 and the look after that presses BtnClear again. No tap comes in between.

For the skills, the right answer is already in PlayLevel: when neither skill helps, the tap is made all the same. So I let UseSkill return false when the board is as it was, instead of adding a memory of useless buttons. Such a memory would need a new member in the class, and also a rule for when to forget it. With the return value alone, a skill gets a fresh chance after the next tap, which is reasonable because the board is different by then.

Returning false has to be safe, since the move m was chosen before the press. An item in flight or a changed bar count still counts as a skill and still spends the look. Beyond that, I check that the board is settled, by the same three conditions PlayLevel uses: gameState is Runtime, flying is 0 and tapLock is 0.0. If any of them fails, UseSkill returns true and the next look waits. Those conditions move into one helper, so the two places cannot drift apart.

For a popup I keep the present behaviour while adverts are still believed in: UseSkill returns true and the next look asks for the advert. Once noAdverts_ is set, UseSkill closes the popup itself and then judges the board like any other press without effect. If the popup is still active after Close1, perhaps because it takes time to disappear, the look is spent as before. I prefer that to tapping an item that the popup may cover.

The stall clock needs its own repair, because skills are only one way to press without result. Moving the assignment behind a check of ok in Click and Tap would be the smallest step, but a press can succeed and still change nothing. What matters is whether the game went on, and state_ still holds the previous look when Act builds the next one. Comparing the two needs no new member. Click and Tap then leave the clock alone.

I compare only panels, curLevel, bar and flying. The whole report will not do, since it carries the time, which differs whenever frames have passed. I also leave gameState out: if opening a popup pauses the game, it would change back and forth in exactly the circle I want to catch. A tap that the game accepts should show in the bar or as an item in flight, and a change of screen shows in panels. During loading some of these keys may be missing, so the helper uses find, and treats a key that appears or disappears as a change.

The first look compares against an empty state_ and therefore counts as progress. That is harmless, because it sets the clock to the time of that look, close to what Begin has just set. To see the difference later in a run, suppose the last visible change is at 100 s and a useless button is pressed up to 200 s. At present lastProgress_ follows the presses and stands near 200, so the measured idle time is close to zero. With the comparison it stays at 100, the idle time is 100 s, and it keeps growing towards the limit.

One more detail matters for a failed press. The stall check uses game time, and the session's Click probably returns without running a frame when it cannot find or press its target. In the branch of PlayLevel that closes a popup with noAdverts_ set, a Close1 that fails would then repeat with the clock standing still, and no limit in seconds could end it. I wait one frame when that Click fails. The press on Get does not need this, because waitingPopup_ is set there and the following looks wait.

Some callers will notice a difference. Both main.cpp, through Run, and web_main.cpp, through Poll, can now receive status 2 for a run that keeps pressing without effect, where before it simply continued. In the other direction, a visible change during waits now restarts the clock, which a wait alone did not do. BestMove is untouched, so the tests and the benchmark that call it directly get the same moves.

A test should pin down two things. With the bar at 5 used slots and a BtnClear whose press changes nothing, the run should make a tap and skills should not count the press. With a button that stays pressable but leads nowhere, Run should return 2 with the stall message. An ordinary run that finishes should still return 0, which the existing analyze_test.cpp already asserts.

@@ -3,8 +3,9 @@
  * that matches in a fixed order of precedence, and acts with a press, a tap or a wait. Begin must
  * come before the first Poll, since it sets the marks that the frame limit, the stall check and
  * the pacing measure from. Poll tests the reasons to stop, then Act goes by the open panel and
- * leaves the level itself to PlayLevel, which taps what BestMove picks. Presses and taps restart
- * the stall clock while waits do not, so a screen that nothing answers ends the run in the end.
+ * leaves the level itself to PlayLevel, which taps what BestMove picks. The stall clock restarts
+ * when a look shows that the game went on, and not for the press or tap itself, so a screen that
+ * nothing answers ends the run in the end, and so does a button that is pressed to no effect.
  */
 #include "app/autoplay.h"
 
@@ -48,6 +49,27 @@
     for (const auto& k : s["bar"])
         n += k != "nont";
     return n;
+}
+
+// The popups that offer a refill when the counter of a skill is spent.
+constexpr const char* kRefillPopups[] = {"Tip1", "Tip2", "Tip3"};
+
+// Whether the board is at rest, so that a choice made from this look still holds for a tap.
+bool Settled(const nlohmann::json& s) {
+    return s["gameState"] == "Runtime" && s["flying"] == 0 && s["tapLock"] == 0.0;
+}
+
+// Whether the game went on from one look to the next. The clocks always differ, and gameState may
+// go to and fro with a popup, so neither counts. A key that comes or goes is a change too.
+bool WentOn(const nlohmann::json& before, const nlohmann::json& after) {
+    for (const char* key : {"panels", "curLevel", "bar", "flying"}) {
+        const auto b = before.find(key);
+        const auto a = after.find(key);
+        const bool had = b != before.end();
+        const bool has = a != after.end();
+        if (had != has || (had && *b != *a)) return true;
+    }
+    return false;
 }
 
 bool Free(const nlohmann::json& item) {
@@ -103,7 +125,10 @@
 
 AutoPlayer::Step AutoPlayer::Act() {
     // Open, UseSkill and Report read state_, so it has to be renewed before any of them is called.
-    state_ = GameStateReport(session_.engine());
+    // Until then it holds the look before, which tells whether anything has moved since.
+    nlohmann::json look = GameStateReport(session_.engine());
+    if (WentOn(state_, look)) lastProgress_ = session_.engine().time().time;
+    state_.swap(look);
     if (options_.onLook) options_.onLook(state_);
     // An advert covers the game: watch it, then take the reward.
     if (Active(kClaim)) return Click(kClaim) ? Step::Going : Step::Stopped;
@@ -180,10 +205,11 @@
         Wait();
         return Step::Going;
     }
-    for (const char* popup : {"Tip1", "Tip2", "Tip3"}) {
+    for (const char* popup : kRefillPopups) {
         if (!Active(kMain + popup)) continue;
         if (noAdverts_) {
-            Click(kMain + popup + "/Close1");
+            // A press that fails may run no frame; the wait keeps the stall clock going.
+            if (!Click(kMain + popup + "/Close1")) Wait();
         } else {
             waitingPopup_ = popup;
             askedAt_ = now;
@@ -193,7 +219,7 @@
     }
     // A move is chosen on a settled board. With items in flight the bar is about to change, and a
     // choice made now would rest on old counts.
-    if (s["gameState"] != "Runtime" || s["flying"] != 0 || s["tapLock"] != 0.0) {
+    if (!Settled(s)) {
         Wait();
         return Step::Going;
     }
@@ -203,7 +229,8 @@
         return Step::Going;
     }
     // A move that completes a triple goes ahead even on a nearly full bar. Otherwise BtnClear is
-    // tried when BtnFind could not be pressed, and if neither can, the tap is made all the same.
+    // tried when BtnFind could not be pressed or did nothing, and if neither helps, the tap is
+    // made all the same: m still holds, since UseSkill gives false only for an unchanged board.
     if (BarUsed(s) >= move_policy::kDangerFill && !m.completes) {
         // As a player would: bring the missing ones of the last kind, else empty the bar.
         if (UseSkill("BtnFind", "Tip2") || UseSkill("BtnClear", "")) return Step::Going;
@@ -215,20 +242,31 @@
     return Step::Going;
 }
 
-// True means that the button was pressed and this look is spent, whether or not the skill did
-// anything; false lets the caller try something else.
+// True means that this look is spent: the skill did something, or the press left a popup or an
+// unsettled board for the next look. False means that the board is as it was, pressed or not, so
+// the caller can try something else in the same look.
 bool AutoPlayer::UseSkill(const std::string& button, const std::string& popup) {
     if (!Pressable(kMain + button)) return false;
     if (!popup.empty() && noAdverts_) return false; // its refill would come to nothing
     const int before = BarUsed(state_);
     Click(kMain + button);
-    // A spent counter opens the refill popup instead; the next look answers it.
-    if (!popup.empty() && Active(kMain + popup)) return true;
+    // A spent counter opens a refill popup instead; the next look answers it. When no advert pays,
+    // the popup is closed here: the next look would only close it, and the one after that would
+    // press the skill again, with no tap in between.
+    for (const char* refill : kRefillPopups) {
+        if (!Active(kMain + refill)) continue;
+        if (!noAdverts_) return true;
+        Click(kMain + refill + "/Close1");
+        if (Active(kMain + refill)) return true;
+    }
     const nlohmann::json after = GameStateReport(session_.engine());
     // The press counts as a skill when something came of it. A bar going from 5 to 2 counts, as
     // does an item in flight; 5 and still 5 with nothing flying does not.
-    if (after["flying"] != 0 || BarUsed(after) != before) ++skills_;
-    return true;
+    if (after["flying"] != 0 || BarUsed(after) != before) {
+        ++skills_;
+        return true;
+    }
+    return !Settled(after);
 }
 
 AutoPlayer::Move AutoPlayer::BestMove(const nlohmann::json& s) {
@@ -294,14 +332,12 @@
 }
 
 bool AutoPlayer::Click(const std::string& path) {
-    lastProgress_ = session_.engine().time().time;
     const bool ok = session_.Click(path);
     Pace();
     return ok;
 }
 
 bool AutoPlayer::Tap(const std::string& path) {
-    lastProgress_ = session_.engine().time().time;
     const bool ok = session_.Tap(path);
     Pace();
     return ok;
